Saving a project while an instrument plays should disturb playback less. Today the state save goes through the engine's locked group lookup once per group. A render block that finds that lock taken comes out silent, so instruments with many groups risk dropouts on an autosave. The save also enlarges the state block again for each group, while load requests wait. Please make the locked lookups and the growth of the settings part independent of the number of groups, and have restoring settle the group count once too. Saved bytes and restored settings must stay the same.

When no load or restore is pending, `getStateInformation` writes the path, copies the instrument record, the group count and the selected group, and then loops over the groups. Each pass calls `instrument.getGroup(i)`, copies that group's record with `WUDLoadRecord` and appends it to `destination`. Both steps have a cost that grows with the group count, and the cost falls on other threads.

The lookup is the more serious one. The engine documents `getGroupUnlocked` as `getGroup` without `structureMutex`, so the ordinary `getGroup` takes that mutex. The audio thread only tries it at the start of a block, and a block that cannot take it renders silence. Each hold is short, but a save during playback makes one per group, so every group adds a chance that a block starts at the wrong moment.

The second cost is memory. `juce::MemoryBlock::append` resizes the block to exactly the new total, so every call may reallocate and move everything written so far. The final size is known as soon as the group count is known, so this repeated growth buys nothing. It also happens inside the function's critical section, which delays anyone who needs `requestLock`, such as a new load request.

The unlocked lookup is only valid where the group list cannot change. The engine's condition is that no load or restore is pending, and at this point the save has already handled the pending case and still holds `requestLock`. A new job is numbered under that same lock, as far as I can infer from how the pending path and rest are guarded, so none can start a rebuild halfway through the loop. The existing code already relies on this, because it takes the count once and then dereferences each group without a null check. Single fields may still change during the save, and `WUDLoadRecord` keeps handling that by copying each field whole.

I considered copying all the group records under one long hold of `structureMutex`. That would replace many short holds with a single long one, which makes a silent block more likely, and the mutex is not something this code can reach anyway. For the memory side, a `juce::MemoryOutputStream` with preallocation would work, but it trims the block when it is destroyed and hides the size calculation. A small `CQRVRestWriter` is more direct. It enlarges the destination once, by `CQRVStateHeaderBytes` plus one `MGroupParams` per group, and copies each value behind the previous one. It starts at the current end of the block, so whatever `destination` already holds, including the path, is kept just as `append` keeps it.

Take an instrument with three groups. Today the part after the path grows the block six times: once each for the settings record, the count and the selected group, and once for each group record. It also makes three `getGroup` calls. With the writer there is one growth and no `getGroup` call. With 200 groups the present figures are 203 growths and 200 calls, while the new figures remain one and none. One `getNumGroups` call and one `getSelectedGroupIndex` call remain in either case. They probably lock briefly, but their number does not depend on the instrument.

`restoreState` has a milder form of the same habit. It asks for `getNumGroups()` in the size check, in every evaluation of the loop condition and again when it validates the selected group. For three groups that is six calls, and one is enough. It runs as part of a load or restore job, which is the other situation in which the engine allows the unlocked lookup, so the loop can use it as well. The gain here is mostly clarity, since a single `groupCount` visibly governs the check, the loop and the selection.

The edge cases follow from the arithmetic. With zero groups the writer reserves just the header bytes and the loop does nothing. A selected group of -1 is written as the same `int32_t`. The new risk is a reserved size that disagrees with what is written, because that would leave uninitialised bytes at the end of a project's state. I want the writer to assert in debug builds that it ends exactly at the end of the block.

A test should pin the bytes: save an instrument with several groups and compare the result with the path, the record, the count, the selection and the group records laid end to end. It should also pass a `destination` that already holds data and check that this data survives in front. A save and restore round trip should bring back the same group settings and selection, and a state with a different group count should still leave the loaded groups alone.

@@ -5,6 +5,34 @@
 #include "MGroup.h"
 
 #include "CQRVStateBlock.h"
+
+namespace
+{
+// Fills the rest of a state block in place: the destination grows once, by the size of the whole
+// rest, and each value is copied behind the one before it.
+class CQRVRestWriter
+{
+public:
+    CQRVRestWriter(juce::MemoryBlock& block, size_t bytes) : destination(block), position(block.getSize())
+    {
+        destination.setSize(position + bytes);
+    }
+    // The size asked for and the values written must agree, or the block ends in stray bytes.
+    ~CQRVRestWriter() { jassert(position == destination.getSize()); }
+
+    template <typename Value> void write(const Value& value)
+    {
+        destination.copyFrom(&value, static_cast<int>(position), sizeof(Value));
+        position += sizeof(Value);
+    }
+
+private:
+    juce::MemoryBlock& destination;
+    size_t position;
+
+    JUCE_DECLARE_NON_COPYABLE(CQRVRestWriter)
+};
+} // namespace
 
 void CQRV::getStateInformation(juce::MemoryBlock& destination)
 {
@@ -27,18 +55,18 @@
 
     const juce::String path = loadedPath.get();
     CQRVAppendStatePath(destination, path.isEmpty() ? path : juce::File(path).getFullPathName());
+    // The group list stays as it is while requestLock is held and no job is pending, so the groups
+    // are read without structureMutex: the audio thread only tries it, and a block that finds it
+    // taken renders silence.
+    const int32_t groupCount = instrument.getNumGroups();
+    CQRVRestWriter rest(destination,
+                        CQRVStateHeaderBytes + static_cast<size_t>(groupCount) * sizeof(MGroupParams));
     // Other threads may be changing single fields meanwhile: each is copied whole.
-    const MInstrumentParams settings = WUDLoadRecord(instrument.params);
-    destination.append(&settings, sizeof settings);
-    const int32_t groupCount = instrument.getNumGroups();
-    const int32_t selected = instrument.getSelectedGroupIndex();
-    destination.append(&groupCount, sizeof(groupCount));
-    destination.append(&selected, sizeof(selected));
+    rest.write(WUDLoadRecord(instrument.params));
+    rest.write(groupCount);
+    rest.write(static_cast<int32_t>(instrument.getSelectedGroupIndex()));
     for (int32_t i = 0; i < groupCount; ++i)
-    {
-        const MGroupParams groupSettings = WUDLoadRecord(instrument.getGroup(i)->params);
-        destination.append(&groupSettings, sizeof groupSettings);
-    }
+        rest.write(WUDLoadRecord(instrument.getGroupUnlocked(i)->params));
 }
 
 void CQRV::setStateInformation(const void* data, int sizeInBytes)
@@ -59,17 +87,19 @@
     CQRVLaySavedSettings(saved.params, instrument.params);
     instrument.updateParameters();
 
-    if (!saved.hasGroups || saved.groups.size() != static_cast<size_t>(instrument.getNumGroups()))
+    // Only the job this runs in could change the group list: one count holds throughout.
+    const int groupCount = instrument.getNumGroups();
+    if (!saved.hasGroups || saved.groups.size() != static_cast<size_t>(groupCount))
         return;
     instrument.deactivateAllGroups();
-    for (int i = 0; i < instrument.getNumGroups(); ++i)
+    for (int i = 0; i < groupCount; ++i)
     {
-        auto* group = instrument.getGroup(i);
+        auto* group = instrument.getGroupUnlocked(i);
         CQRVLaySavedGroup(saved.groups[(size_t)i], group->params);
         group->updateZones();
         if (group->params.active != 0)
             instrument.activateGroup(group);
     }
     instrument.selectGroup(
-        juce::isPositiveAndBelow(saved.selectedGroup, instrument.getNumGroups()) ? saved.selectedGroup : -1);
+        juce::isPositiveAndBelow(saved.selectedGroup, groupCount) ? saved.selectedGroup : -1);
 }
